The E-syntax reader tests only ever read into a plain list that keeps every record. The readers can also hand their records on in batches, and no test here covers that. A batched reading could lose a record, hand on a nameless one that should be dropped, or count wrongly, and this suite would still pass. Batched readings of functions, data types and constants should be checked against the plain reading, on the existing sample texts, the odd texts and the random constant texts. Nameless declarations around batch boundaries need cases with exact expected batches.

The three helpers Functions, DataTypes and Constants each make a fresh vector, pass it to their reader, and compare the returned count with the size of that vector. That is a sound check for one way of using a reader. A vector passed this way becomes a RecordSink without a hand-on function, so every record stays in the list until the reading ends.

RecordSink has a second constructor, which takes a batch size and a handler. With it, emplace_back hands the list on once it holds a full batch and clears it before making the new record. Finish hands on whatever is left and returns the number handed on plus the number still held. So the returned count, the contents of the list and the moment a record leaves the list all work differently from the plain case, and the present helpers cannot reach any of that.

The risky moment is a declaration without a name. The suite already expects such records to be dropped, and a reader probably does this by making the record, finding the name empty and calling pop_back. The header comment on emplace_back promises that a record which may still be dropped is never handed on. A reader that broke this promise, or that returned something other than the result of Finish, could still pass every present test.

The natural place for the check is inside the helpers, because most cases here go through them. If each helper repeats its reading in batches of one, two and three and compares the result with the plain list, the existing samples become batch tests as well. Writing separate batch versions of each case would duplicate the sample texts and leave out whatever somebody adds later.

Sizes one to three are enough for these texts. One puts a boundary after every record, and two and three leave both full and partly filled last batches. The production default, kReadBatch, is 4096, and none of the sample texts comes near that many records, so testing with it would only exercise the final hand-on.

Comparing readings needs a comparison of records, and the record structs declare no equality operator. I write small ExpectSameRecord overloads in the test that compare the fields an E declaration supplies: names, types, values, flags, remarks and the nested parameters or members. Adding an operator to the structs would alter a shared header for the sake of one test, and it would report only that two records differ, not which field does.

The shape of the batches follows from RecordSink. The list is checked before each new record, so it is handed on at exactly the batch size, and only the last batch can be shorter. An empty list is not handed on at the end. ExpectCutOf therefore expects the record count divided by the batch size and rounded up, with each batch holding either a full batch or the remainder. That is stricter than joining the batches and comparing the result, since it also rejects an empty batch.

ReadInBatches starts from a list that already holds two stale records. The sink has to clear them, so they must appear in neither the batches nor the count. After the reading the list has to be empty, and the returned number has to equal the total over the batches. These checks belong in that one function because every batched reading of a single reader goes through it.

The helper comparison alone has a weakness: it compares a reader with itself. If both readings were wrong in the same way, it would pass. For that reason I also want one case per reader with the expected batches written out as names. Each case puts a nameless declaration between named ones and another at the end, and checks that fields such as parameters, the public flag and the values stay with their own record.

Take the constant text with a nameless entry, then A, B, a nameless entry, C, D, and finally a keyword followed only by spaces. Today Constants would read it once, get four records and compare 4 with 4. With batches of two, the same text must give [A B][C D]. The last keyword arrives while C and D fill the list, so if its record is made before it is dropped, C and D are handed on first and the list is then empty. Finish must not produce a third, empty batch.

With batches of three the same text gives [A B C][D], and a batch size of zero counts as one, which the sink's constructor states. In batches of one, A arrives with 0x400 and the remark 一千, and B must arrive with an empty value, hex text and remark. That pins down that nothing from A remains in the record made after the list was cleared.

The random constant test needs a little care. Its comment says that every failure message carries the round number, and that is true only of the comparisons after the reading, which append it themselves, not of the count check inside Constants. Once Constants can fail inside its batch comparison, those messages would lack the number. A SCOPED_TRACE(round) at the top of the loop body makes the statement true, and the comment should say so. The work grows to three further short readings per round, which is acceptable for texts of at most 39 small pieces.

The odd texts call the readers directly with reused vectors, so the helpers do not cover them. That loop is worth keeping as it is, with the batch comparison placed after the three reads and given the lists they have just filled. Truncated declarations and stray lead bytes are then read through the batched path too.

Finally, ReadDeclarations has a batched form that runs all three readers with one handler per kind. Its header comment says the handlers receive the whole reading's lists cut into pieces. A text with three functions, two data types and three constants, read in twos, should give [F G][H], [T U] and [A B][C], and the same records as the plain form. I put the constants last in that text, since a declaration following a constant would be joined into its line. I do not assert anything about the order in which the three handlers are called relative to each other.

@@ -5,14 +5,17 @@
  * size. The cases cover the header layout chosen by a ".版本 2" marker, fields cut only at ", ",
  * where a declaration ends, dropped nameless records, constant blocks joined across line breaks,
  * and lead bytes that hide markers. A randomized test compares the constant reader with a model
- * built from FindText, RemoveAll and SplitText.
+ * built from FindText, RemoveAll and SplitText. The readers can also hand their records on in
+ * batches; the helpers repeat each reading that way and expect the same records, cut into pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "import/Readers.h"
+#include "import/RecordSink.h"
 #include "text/TextPrimitives.h"
 
 namespace declarium {
@@ -20,12 +23,104 @@
 
 using namespace std::string_literals;
 
-// Reads into a fresh vector and checks the returned count, so every test that uses these helpers
-// also checks each reader's return value.
+// The records have no comparison of their own; these compare the fields an E declaration supplies.
+void ExpectSameParameters(const std::vector<ParameterRecord>& got, const std::vector<ParameterRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].byRef, want[i].byRef);
+    EXPECT_EQ(got[i].array, want[i].array);
+    EXPECT_EQ(got[i].remark, want[i].remark);
+  }
+}
+
+void ExpectSameRecord(const FunctionRecord& got, const FunctionRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.returnType, want.returnType);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.entryPoint, want.entryPoint);
+  EXPECT_EQ(got.isPublic, want.isPublic);
+  EXPECT_EQ(got.remark, want.remark);
+  ExpectSameParameters(got.parameters, want.parameters);
+}
+
+void ExpectSameRecord(const DataTypeRecord& got, const DataTypeRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.isPublic, want.isPublic);
+  EXPECT_EQ(got.remark, want.remark);
+  ExpectSameParameters(got.members, want.members);
+}
+
+void ExpectSameRecord(const ConstantRecord& got, const ConstantRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.decimalValue, want.decimalValue);
+  EXPECT_EQ(got.hexValue, want.hexValue);
+  EXPECT_EQ(got.remark, want.remark);
+}
+
+template <typename Record>
+using Reader = int (*)(std::string_view, RecordSink<Record>);
+
+// What a handler was given, one list per call.
+template <typename Record>
+using Batches = std::vector<std::vector<Record>>;
+
+template <typename Record>
+Batches<Record> ReadInBatches(std::string_view text, Reader<Record> reader, size_t batch) {
+  Batches<Record> batches;
+  std::vector<Record> list(2);  // stale records, which belong to no batch
+  const int n = reader(text, RecordSink<Record>(list, batch, [&batches](std::vector<Record>& records) {
+                         batches.push_back(records);
+                       }));
+  EXPECT_TRUE(list.empty());
+  size_t total = 0;
+  for (const std::vector<Record>& records : batches) total += records.size();
+  EXPECT_EQ(n, static_cast<int>(total));
+  return batches;
+}
+
+// Expects the records of whole in order, in full batches with the remainder in the last one.
+template <typename Record>
+void ExpectCutOf(const Batches<Record>& batches, size_t batch, const std::vector<Record>& whole) {
+  ASSERT_EQ(batches.size(), (whole.size() + batch - 1) / batch);
+  for (size_t k = 0; k < batches.size(); ++k) {
+    const size_t from = k * batch;
+    ASSERT_EQ(batches[k].size(), std::min(batch, whole.size() - from));
+    for (size_t i = 0; i < batches[k].size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(from + i));
+      ExpectSameRecord(batches[k][i], whole[from + i]);
+    }
+  }
+}
+
+template <typename Record>
+void ExpectSameInBatches(std::string_view text, Reader<Record> reader, const std::vector<Record>& whole) {
+  for (size_t batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    ExpectCutOf(ReadInBatches(text, reader, batch), batch, whole);
+  }
+}
+
+// The names in each batch, as "[A B][C]".
+template <typename Record>
+std::string BatchedNames(const Batches<Record>& batches) {
+  std::string names;
+  for (const std::vector<Record>& records : batches) {
+    names += "[";
+    for (size_t i = 0; i < records.size(); ++i) names += (i > 0 ? " " : "") + records[i].name;
+    names += "]";
+  }
+  return names;
+}
+
+// Reads into a fresh vector, checks the returned count and repeats the reading in batches, so every
+// test that uses these helpers also checks each reader's return value and its batches.
 std::vector<FunctionRecord> Functions(std::string_view text) {
   std::vector<FunctionRecord> out;
   const int n = ReadEFunctions(text, out);
   EXPECT_EQ(n, static_cast<int>(out.size()));
+  ExpectSameInBatches(text, ReadEFunctions, out);
   return out;
 }
 
@@ -33,6 +128,7 @@
   std::vector<DataTypeRecord> out;
   const int n = ReadEDataTypes(text, out);
   EXPECT_EQ(n, static_cast<int>(out.size()));
+  ExpectSameInBatches(text, ReadEDataTypes, out);
   return out;
 }
 
@@ -40,6 +136,7 @@
   std::vector<ConstantRecord> out;
   const int n = ReadEConstants(text, out);
   EXPECT_EQ(n, static_cast<int>(out.size()));
+  ExpectSameInBatches(text, ReadEConstants, out);
   return out;
 }
 
@@ -172,6 +269,27 @@
   EXPECT_EQ(fs[0].parameters[0].type, "整数型,");
 }
 
+TEST(ReadEFunctions, BatchesHoldNoNamelessDeclaration) {
+  const std::string text =
+      ".DLL命令 , 整数型\r\n.参数 a, 整数型\r\n"
+      ".DLL命令 A\r\n.参数 a1, 整数型\r\n.参数 , 整数型\r\n"
+      ".DLL命令 , 整数型\r\n.参数 lost, 整数型\r\n"
+      ".DLL命令 B\r\n"
+      ".DLL命令 C, 文本型\r\n.参数 c1, 文本型, 传址\r\n.参数 c2, 整数型\r\n"
+      ".DLL命令 , 整数型\r\n";
+  EXPECT_EQ(BatchedNames(ReadInBatches(text, ReadEFunctions, 2)), "[A B][C]");
+  EXPECT_EQ(BatchedNames(ReadInBatches(text, ReadEFunctions, 3)), "[A B C]");
+  // Each function is handed on with its own parameters.
+  const auto ones = ReadInBatches(text, ReadEFunctions, 1);
+  ASSERT_EQ(BatchedNames(ones), "[A][B][C]");
+  ASSERT_EQ(ones[0][0].parameters.size(), 1u);
+  EXPECT_EQ(ones[0][0].parameters[0].name, "a1");
+  EXPECT_TRUE(ones[1][0].parameters.empty());
+  ASSERT_EQ(ones[2][0].parameters.size(), 2u);
+  EXPECT_TRUE(ones[2][0].parameters[0].byRef);
+  EXPECT_EQ(ones[2][0].parameters[1].name, "c2");
+}
+
 // ---- data types ----
 
 TEST(ReadEDataTypes, HeaderAndMembers) {
@@ -243,6 +361,25 @@
   EXPECT_TRUE(Functions(".数据类型 T\r\n.成员 a, 整数型\r\n").empty());
 }
 
+TEST(ReadEDataTypes, BatchesHoldNoNamelessDeclaration) {
+  const std::string text =
+      ".版本 2\r\n"
+      ".数据类型 A, 公开, 备注\r\n.成员 a, 整数型\r\n"
+      ".数据类型 , 公开\r\n"
+      ".数据类型 B\r\n.成员 b, 字节型, , \"10\"\r\n.成员 c, 整数型\r\n"
+      ".数据类型 , 公开\r\n";
+  EXPECT_EQ(BatchedNames(ReadInBatches(text, ReadEDataTypes, 2)), "[A B]");
+  const auto ones = ReadInBatches(text, ReadEDataTypes, 1);
+  ASSERT_EQ(BatchedNames(ones), "[A][B]");
+  EXPECT_TRUE(ones[0][0].isPublic);
+  EXPECT_EQ(ones[0][0].members.size(), 1u);
+  // Neither the flag nor the remark of A is left in the record that follows its batch.
+  EXPECT_FALSE(ones[1][0].isPublic);
+  EXPECT_EQ(ones[1][0].remark, "");
+  ASSERT_EQ(ones[1][0].members.size(), 2u);
+  EXPECT_EQ(ones[1][0].members[0].array, "10");
+}
+
 // ---- constants ----
 
 TEST(ReadEConstants, ValuesAndHexText) {
@@ -289,6 +426,29 @@
   EXPECT_EQ(split[0].decimalValue, "7");
   // A constant with an empty name, or with only spaces after the keyword, yields no record.
   EXPECT_TRUE(Constants(".常量 , \"1\"\r\n.常量  \r\n").empty());
+}
+
+TEST(ReadEConstants, BatchesHoldNoNamelessConstant) {
+  const std::string text =
+      ".常量 , \"1\"\r\n"
+      ".常量 A, \"1024\", , 一千\r\n"
+      ".常量 B\r\n"
+      ".常量 , \"2\"\r\n"
+      ".常量 C, \"-1\"\r\n"
+      ".常量 D, \"7\"\r\n"
+      ".常量  \r\n";
+  // The nameless constant after the full batch of C and D leaves no empty batch behind.
+  EXPECT_EQ(BatchedNames(ReadInBatches(text, ReadEConstants, 2)), "[A B][C D]");
+  EXPECT_EQ(BatchedNames(ReadInBatches(text, ReadEConstants, 3)), "[A B C][D]");
+  // A batch size of 0 counts as 1.
+  EXPECT_EQ(BatchedNames(ReadInBatches(text, ReadEConstants, 0)), "[A][B][C][D]");
+  const auto ones = ReadInBatches(text, ReadEConstants, 1);
+  ASSERT_EQ(BatchedNames(ones), "[A][B][C][D]");
+  EXPECT_EQ(ones[0][0].hexValue, "0x400");
+  EXPECT_EQ(ones[0][0].remark, "一千");
+  EXPECT_EQ(ones[1][0].decimalValue, "");
+  EXPECT_EQ(ones[1][0].hexValue, "");
+  EXPECT_EQ(ones[1][0].remark, "");
 }
 
 // A constant's line is its whole block with the line breaks dropped; only
@@ -328,8 +488,10 @@
     }
     return out;
   };
-  // 4000 rounds of up to 39 pieces each. Every failure message carries the round number.
+  // 4000 rounds of up to 39 pieces each. Every failure message carries the round number; the trace
+  // adds it to those that come from inside Constants.
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
     std::string text;
     for (unsigned n = next() % 40; n > 0; --n) text += pieces[next() % pieces.size()];
     const std::vector<ConstantRecord> want = expected(text);
@@ -375,6 +537,9 @@
     ReadEFunctions(t, fs);
     ReadEDataTypes(t, ts);
     ReadEConstants(t, cs);
+    ExpectSameInBatches(t, ReadEFunctions, fs);
+    ExpectSameInBatches(t, ReadEDataTypes, ts);
+    ExpectSameInBatches(t, ReadEConstants, cs);
   }
   // NUL bytes are ordinary bytes.
   ReadEFunctions(texts[16], fs);
@@ -383,6 +548,36 @@
   EXPECT_EQ(fs[0].parameters[0].name, "a\0b"s);
   ReadEConstants(texts[17], cs);
   EXPECT_EQ(cs[0].name, "A\0B"s);
+}
+
+TEST(EReaders, ReadDeclarationsHandsOnEachKindInBatches) {
+  // The constants come last, as a declaration after one would join its line.
+  const std::string text =
+      ".版本 2\r\n"
+      ".DLL命令 F, 整数型\r\n.参数 a, 整数型\r\n"
+      ".DLL命令 G\r\n"
+      ".DLL命令 H\r\n"
+      ".数据类型 T, 公开\r\n.成员 m, 整数型\r\n"
+      ".数据类型 U\r\n"
+      ".常量 A, \"1\"\r\n"
+      ".常量 B, \"2\"\r\n"
+      ".常量 C\r\n";
+  Batches<FunctionRecord> fs;
+  Batches<DataTypeRecord> ts;
+  Batches<ConstantRecord> cs;
+  DeclarationBatches handlers;
+  handlers.functions = [&fs](std::vector<FunctionRecord>& records) { fs.push_back(records); };
+  handlers.dataTypes = [&ts](std::vector<DataTypeRecord>& records) { ts.push_back(records); };
+  handlers.constants = [&cs](std::vector<ConstantRecord>& records) { cs.push_back(records); };
+  ReadDeclarations(text, SyntaxKind::E, handlers, 2);
+  EXPECT_EQ(BatchedNames(fs), "[F G][H]");
+  EXPECT_EQ(BatchedNames(ts), "[T U]");
+  EXPECT_EQ(BatchedNames(cs), "[A B][C]");
+  ParsedDeclarations whole;
+  ReadDeclarations(text, SyntaxKind::E, whole);
+  ExpectCutOf(fs, 2, whole.functions);
+  ExpectCutOf(ts, 2, whole.dataTypes);
+  ExpectCutOf(cs, 2, whole.constants);
 }
 
 TEST(EReaders, DoubleByteCharactersHideNoMarkers) {
